The main window's minimum size is worked out once, while the window is being built, from the screen it starts on. If the user then moves the window to a screen with a smaller available area, or a panel shrinks that area, the old minimum still holds and the window may not be able to shrink enough to fit. The minimum should match the screen the window is actually on, both after a move and after a change of the available area. On a roomier screen the usual minimum should return, even if a smaller window grows to meet it. The initial size stays as it is.

`_build_window` asks `root->screen()` for a screen, takes its available area and uses that one value twice: for `initial_size`, which goes to `resize`, and for `minimum_size`, which goes to `setMinimumSize`. The first use is rightly done once, because an initial size only matters at the start. The second is a lasting constraint, yet it is never worked out again here. The comment above says that the window fits at any scale factor, and that is only true of the screen the window had during construction.

An example shows the fault. `MINIMUM_SIZE` is 760 by 520, and `minimum_size` gives way to the available area less a 40 pixel title bar allowance where that is smaller. If the window is built on a screen with 1920 by 1040 available, its minimum is 760 by 520. If the user drags it to a screen with 1280 by 500 available, the present lines keep 520 as the least height, which is more than the whole area even before the title bar is counted. With the new lines the minimum becomes 760 by 460, so the user can shrink the window until it fits with its frame.

The reverse case is milder but comes from the same cause. A window built on the 1280 by 500 screen keeps 460 as its least height on the large screen, although the layout is meant to have 520 there. With the new lines the minimum goes back to 760 by 520 on arrival. Qt enlarges a widget that is below a new minimum, so a window 460 high grows to 520 at that point. I accept this, because it is what the minimum means on that screen. In the other direction a lower minimum does not resize the window, so the user's size stays until they change it.

I put the upkeep in a small `QObject` owned by the window, `MinimumSizeKeeper`, in the same way as `TreeShareKeeper` looks after the splitter. It sets the first minimum in its constructor, so the window has one before it is shown, as today. The area calculation moves into `available_area`, which both the keeper and the initial `resize` use. The fallback of 1100 by 850 for a window without a screen therefore still applies to both sizes.

The change of screen is reported by `QWindow::screenChanged`, and a widget normally has no `QWindow` until it is created for showing. That is why the keeper connects on the `Show` event and not in its constructor. I could react to `Move` events and compare screens instead, but that would run for every step of a drag and would still miss a change of the available area on the same screen. `QScreen::availableGeometryChanged` covers that second case, for instance when a taskbar appears.

The connections need some care. A window can be shown more than once, so the keeper drops its earlier `screenChanged` connection before it makes a new one. `follow` likewise disconnects from the previous screen, otherwise a change on a screen the window has left would set the wrong minimum. If Qt reports a null screen, `follow` returns and the last minimum stays until a real screen arrives. Both lambdas use the keeper as their context object, so they end with it.

`fit` remembers the area it last used and returns when the area is the same. Showing the window again on an unchanged screen then leaves its minimum alone, even if other code has set a different one in the meantime. A move between two screens with equal available areas also changes nothing, which is correct because `minimum_size` depends only on that area.

A test should pin down that the minimum right after construction equals `minimum_size` of the screen's available area, and that showing the window on the same screen does not alter it. With two screens of different areas, it should move the window across and back and expect the matching minimum each time. Whether the test platform offers two screens still has to be checked. If it does not, changing the area of a single screen exercises the same path through `fit`.

@@ -24,6 +24,7 @@
 #include <QSplitter>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWindow>
 
 
 namespace ostrevane::gui {
@@ -64,6 +65,11 @@
 
 QFont body_font() { return QFont(window_font_family(), BODY_POINTS); }
 
+// The screen's available area, in the window's own (scaled) pixels.
+QSize available_area(const QScreen* screen) {
+    return screen ? screen->availableGeometry().size() : QSize(FIRST_PICK_SCREEN_W, FIRST_PICK_SCREEN_H);
+}
+
 QLineEdit* read_only_field(QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
@@ -164,6 +170,47 @@
     bool moved_ = false;
 };
 
+// Keeps the window's minimum size right for the screen it is on: worked out again when the
+// window reaches another screen, and when that screen's available area changes.
+class MinimumSizeKeeper : public QObject {
+public:
+    // The window owns the keeper, and has its first minimum size before it is shown.
+    explicit MinimumSizeKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        fit(window->screen());
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Changes of screen are told by the QWindow, which exists once the widget is shown.
+        if (event->type() == QEvent::Show && window_->windowHandle()) {
+            disconnect(screen_changed_);
+            screen_changed_ = connect(window_->windowHandle(), &QWindow::screenChanged, this,
+                                      [this](QScreen* screen) { follow(screen); });
+            follow(window_->screen());
+        }
+        return false;
+    }
+
+private:
+    void follow(const QScreen* screen) {
+        disconnect(area_changed_);
+        if (!screen) return;  // the last minimum stays until there is a screen again
+        area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { fit(screen); });
+        fit(screen);
+    }
+    void fit(const QScreen* screen) {
+        const QSize available = available_area(screen);
+        if (available == available_) return;
+        available_ = available;
+        window_->setMinimumSize(minimum_size(available));
+    }
+
+    QWidget* window_;
+    QSize available_;  // what the present minimum was worked out from
+    QMetaObject::Connection screen_changed_;
+    QMetaObject::Connection area_changed_;
+};
+
 }  // namespace
 
 // The order matters. The theme comes first, since child widgets inherit its font and palette and
@@ -172,13 +219,10 @@
 void App::_build_window() {
     _build_theme();
     root->setWindowTitle(window_title());
-    // The screen's available area, in the window's own (scaled) pixels: at any scale factor
-    // the window fits, and where even the minimum layout does not, the content scrolls.
-    const QScreen* screen = root->screen();
-    const QSize available =
-        screen ? screen->availableGeometry().size() : QSize(FIRST_PICK_SCREEN_W, FIRST_PICK_SCREEN_H);
-    root->resize(initial_size(available));
-    root->setMinimumSize(minimum_size(available));
+    // Both sizes come from the screen's available area: at any scale factor the window fits,
+    // and where even the minimum layout does not, the content scrolls.
+    root->resize(initial_size(available_area(root->screen())));
+    new MinimumSizeKeeper(root);
 
     auto* outer = new QVBoxLayout(root);
     outer->setContentsMargins(0, 0, 0, 0);
